EditorNeverReadsTheSystemsFonts can pass without having drawn what it is meant to check. If the preset menu or the alert never opens, the test skips it silently. Only two knobs are pressed, and nothing confirms that their value bubbles appear. When fonts are read, the failure gives the editor width but not which part was responsible.

Make the test fail when the menu, the alert or a pressed knob's bubble is missing. Cover all six main knobs as well as the input knob. Have failures name the part and what was opened, and prove the folder watch works before relying on it.

The test's central claim is negative: nothing the editor shows may cause a read in the watched font folder. A negative check is only as good as the evidence that the thing under test really happened, and the present lines are weak on that. They open a menu and an alert, press some knobs, and then ask once per width whether the folder was touched.

The clearest gap is in how menus and alerts are handled. waitForModal discards the result of pumpUntil and returns whatever is modal, which may be a null pointer. The test then wraps the snapshot in an if, so a null pointer means the snapshot is skipped. closeModal has the same tolerance, because with nothing modal it only delivers pending messages and succeeds.

Take a preset menu that never opens at width 460. Under the present lines, waitForModal runs to its deadline and returns null, the snapshot is skipped, closeModal passes, and wasRead returns false because nothing was drawn. The test is green and has said nothing about the menu's fonts. Under the new lines, the same situation fails with "the preset menu did not open", inside the trace that carries 460.

The knobs have a milder form of the same problem. Only inputKnob_ and gainKnob_ are pressed, and nothing confirms that the press produces a bubble. If a bubble stopped appearing on mouseDown, the snapshot would show the face without it and the check would still pass. The editor has six main knobs that use one look for their bubbles, so I press all six as well as the input knob, and I require a popup display right after each press.

I ask the slider itself, through getCurrentPopupDisplay, instead of looking for bubble pixels in the snapshot. Pixel checks would need the bubble's position at each of the three widths and would break on layout changes that have nothing to do with fonts. The slider's own answer is exact, and the message can carry the knob's name.

The next weakness is attribution. The only check inside the loop comes after removeFromDesktop, so a scan caused by the alert and one caused by a bubble both produce "the system's fonts were scanned". The test's own comment says that JUCE scans once per process, so the first width to fail is usually the only one to fail, and whoever investigates has to bisect the steps by hand.

I therefore drain the watch after each part: the face with the bubbles, the preset menu, the alert, and finally closing the editor. Because every call empties the queue, whatever a call finds was opened since the previous one. If the alert asks for a system font at width 460, the present lines give the general text, while the new lines say that the alert read the system's fonts and list what was opened, probably the folder and probe.ttf.

The names are already available. An inotify read returns records, each with a header and, for an entry in the watched folder, the entry's name, but wasRead only looks at whether bytes arrived. takeOpened walks the records and collects each name once. An event on the folder itself has a length of zero, so it is listed as "the folder". I copy each header out with memcpy, which needs cstring and avoids casting a char pointer to a struct pointer that compilers may warn about.

The walk has to advance by the header size plus event.len, because the kernel pads the name and counts the padding in that length. The name is null-terminated inside it, so reading it as a UTF-8 string is safe. An overflow record also has no name and would be listed as "the folder"; that label is imprecise, but the check still fails, which is the right direction for an error.

The watch itself also deserves proof at the start. isWatching only tests descriptor_, and the constructor ignores what inotify_add_watch returns, so a folder that could not be watched is reported as watched. The lookup of "DejaVu Sans" at the end would then fail, but only after the earlier checks had passed for no reason. Keeping the result in watch_ and testing that makes the first assertion mean what it says.

I also open the probe font once, straight after that assertion, and require its name to come back. This exercises the event parsing as well as the kernel watch. It reads the file as plain text and does not involve JUCE's font code, so it cannot use up the one scan per process. takeOpened drains everything, so those events cannot leak into the first check on the editor. The lookup at the end stays, because it proves something different: that a real JUCE scan reaches this folder.

For the menu and the alert, one helper replaces waitForModal and closeModal. It waits for a modal component, fails by name when none arrives, snapshots it, requires at least one drawn pixel, dismisses it with 0 and requires that nothing modal is left. The last condition matters because a leftover menu would be taken for the alert in the next step. I considered keeping the two helpers and asserting at each call site, but every site would then repeat the same sequence.

The assertion inside the helper returns from the helper only, so a missing menu does not stop the alert from being checked. The snapshot is taken in the same turn as the wait succeeds, without running the message loop in between, so the modal pointer cannot go stale. I leave out the pixel check for the whole editor, since visiting every pixel at width 1300 costs more and the bubble check already shows that the interesting part is present.

These helpers sit beside the test's own aliases and the watch class, and nothing outside this test should depend on wasRead, so replacing it is safe. The strength of the old checks is kept: no reads are allowed at any of the three widths, and the final lookup must still be seen. What the test pins down afterwards is that each part was really shown and, on its own, left the font folder alone.

@@ -5,6 +5,7 @@
 #include "tests/support/GuiTestEnvironment.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -26,7 +27,8 @@
         folder_.getFolder().getChildFile ("probe.ttf").replaceWithText ("not a font");
         descriptor_ = inotify_init1 (IN_NONBLOCK);
         if (descriptor_ >= 0)
-            inotify_add_watch (descriptor_, folder_.getFolder().getFullPathName().toRawUTF8(), IN_OPEN | IN_ACCESS);
+            watch_ = inotify_add_watch (descriptor_, folder_.getFolder().getFullPathName().toRawUTF8(),
+                                        IN_OPEN | IN_ACCESS);
     }
 
     ~FontFolderWatch()
@@ -35,35 +37,59 @@
             ::close (descriptor_);
     }
 
-    bool isWatching() const { return descriptor_ >= 0; }
+    bool isWatching() const { return watch_ >= 0; }
 
-    // Whether anything opened the folder or its font since the last call.
-    bool wasRead()
+    // Opens the folder's font without JUCE's font code, to try the watch.
+    void openFont() const { (void) folder_.getFolder().getChildFile ("probe.ttf").loadFileAsString(); }
+
+    // What was opened or read since the last call: the font by its name, the
+    // folder itself (its events carry no name) as "the folder".
+    juce::StringArray takeOpened()
     {
         alignas (inotify_event) char buffer[4096];
-        bool read = false;
-        while (::read (descriptor_, buffer, sizeof (buffer)) > 0)
-            read = true;
-        return read;
+        juce::StringArray opened;
+        ssize_t size = 0;
+        while ((size = ::read (descriptor_, buffer, sizeof (buffer))) > 0)
+        {
+            for (ssize_t at = 0; at < size;)
+            {
+                inotify_event event;
+                std::memcpy (&event, buffer + at, sizeof (event));
+                opened.addIfNotAlreadyThere (event.len > 0 ? juce::String::fromUTF8 (buffer + at + sizeof (event))
+                                                           : juce::String ("the folder"));
+                at += (ssize_t) (sizeof (event) + event.len);
+            }
+        }
+        return opened;
     }
 
 private:
     klavortest::TemporaryFolder folder_{ "klavor-fonts" };
     klavortest::ScopedEnvironmentVariable fontPath_{ "JUCE_FONT_PATH", folder_.getFolder().getFullPathName() };
     int descriptor_ = -1;
+    int watch_ = -1;
 };
 
-juce::Component* waitForModal()
+// Called after each part of the editor is drawn. JUCE scans only once per
+// process, so the first part that fails here is the one that asked for a font.
+void expectNoFontsRead (FontFolderWatch& watch, const char* part)
 {
-    (void) klavortest::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; });
-    return juce::Component::getCurrentlyModalComponent();
+    const auto opened = watch.takeOpened();
+    EXPECT_TRUE (opened.isEmpty()) << part << " read the system's fonts: " << opened.joinIntoString (", ");
 }
 
-void closeModal()
+// Draws the menu or alert just asked for and dismisses it; one that does not
+// open fails the test, as its fonts would go unchecked.
+void drawAndCloseModal (const char* part)
 {
-    if (auto* modal = juce::Component::getCurrentlyModalComponent())
-        modal->exitModalState (0);
+    ASSERT_TRUE (klavortest::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }))
+        << part << " did not open";
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    EXPECT_TRUE (klavortest::anyPixelDrawn (klavortest::snapshot (*modal))) << part << " drew nothing";
+
+    modal->exitModalState (0);
     EXPECT_TRUE (klavortest::deliverPendingMessages());
+    EXPECT_EQ (klavortest::modalCount(), 0) << part << " did not close";
 }
 
 class SystemFontsTest : public klavortest::GuiTest
@@ -93,6 +119,10 @@
     FontFolderWatch watch;
     ASSERT_TRUE (watch.isWatching());
 
+    // The watch works and names what was opened, before anything relies on it.
+    watch.openFont();
+    ASSERT_TRUE (watch.takeOpened().contains ("probe.ttf"));
+
     Processor processor;
     processor.settingsVisible_ = true;
 
@@ -107,13 +137,20 @@
 
         // The face, the strip, the knobs' bubbles, the preset menu and an alert.
         const std::initializer_list<juce::Slider*> knobs{ editor.settingsPanel_->inputKnob_.get(),
-                                                          editor.gainKnob_.get() };
+                                                          editor.boostLevelKnob_.get(),
+                                                          editor.edgeKnob_.get(),
+                                                          editor.gainKnob_.get(),
+                                                          editor.lowKnob_.get(),
+                                                          editor.highKnob_.get(),
+                                                          editor.levelKnob_.get() };
         for (auto* knob : knobs)
         {
             const auto at = klavortest::mouse::centreOf (*knob);
             knob->mouseDown (klavortest::mouse::event (*knob, at, juce::ModifierKeys::leftButtonModifier, at));
+            EXPECT_TRUE (knob->getCurrentPopupDisplay() != nullptr) << knob->getName() << " shows no bubble";
         }
         klavortest::snapshot (editor);
+        expectNoFontsRead (watch, "the face with the knobs' bubbles");
         for (auto* knob : knobs)
         {
             const auto at = klavortest::mouse::centreOf (*knob);
@@ -121,21 +158,19 @@
         }
 
         editor.topPanel_->presetMenu_->showPresetMenu();
-        if (auto* menu = waitForModal())
-            klavortest::snapshot (*menu);
-        closeModal();
+        drawAndCloseModal ("the preset menu");
+        expectNoFontsRead (watch, "the preset menu");
 
         showYesNoAlert ("Klavor Drovia", "Are you sure you want to overwrite this preset?", &editor, nullptr);
-        if (auto* alert = waitForModal())
-            klavortest::snapshot (*alert);
-        closeModal();
+        drawAndCloseModal ("the alert");
+        expectNoFontsRead (watch, "the alert");
 
         editor.removeFromDesktop();
-        EXPECT_FALSE (watch.wasRead()) << "the system's fonts were scanned";
+        expectNoFontsRead (watch, "closing the editor");
     }
 
     // The watch sees a scan: a font JUCE has to find among the system's.
     juce::Font ("DejaVu Sans", 14.0f, juce::Font::plain).getTypefacePtr();
-    EXPECT_TRUE (watch.wasRead());
+    EXPECT_FALSE (watch.takeOpened().isEmpty()) << "the watch missed a scan";
 }
 } // namespace
